The selection load benchmark measures one fixed selection: 100 rooms of five lines each. Nobody can see how the ratio of `LoadSelection` to the plain fetch behaves for a larger selection, or for a few rooms with many lines, without changing the source and building again. Let the command line set the size with `--rooms=N` (1 to 10000) and `--lines-per-room=N` (1 to 100). An N outside its range, or one that is not a whole number, should stop the program with a message on stderr and exit status 1. The reported line count should match the selection measured. Without these options the size, the limit and the report text stay as they are.

The size of the measured selection is written into `main` as literals. The outer loop runs `room` from 1 to 100, the inner loop runs `line` from 0 to 4, the ROOM row stores 5 in `RO_NUMBER_OF_IU`, and the report says "LoadSelection of 500 lines". The limit of 3 is therefore checked at a single size. A cost in `LoadSelection` that grows faster than the number of lines could stay below the limit at 500 lines and show only in a larger selection.

The number of rooms and the number of lines in a room deserve separate options. Each room is one ROOM row and each line is one INDOOR_UNIT_SELECTION row, so 1000 rooms of one line and 10 rooms of 100 lines give the same 1000 lines with a different share of room rows. A single total could not express that difference. The defaults of 100 and 5 keep a run without options at the present size.

Google Benchmark's own `Arg` looks like the obvious alternative, but I decide against it. The data is inserted once, before the benchmarks run, so each size would need its own SELECTION row and its own switch of the open query. `FastestReporter` also adds an argument to the name a time is stored under, so the look-ups of "BM_LoadSelection" and "BM_PlainFetch" would have to change with it. Options that are read before the inserts leave the registered benchmarks and those two names alone.

The order of work in `main` has to change a little. At present `args` is built only after the rows are inserted and the selection is open, just before the interleaving flag goes in. The size must be known before the inserts, so I build `args` first and take the two options out of it there. A wrong value then ends the program before any database is made. The interleaving flag is still inserted at position 1 later on, so Google Benchmark's own arguments still come after it and can override it. If a size option is given twice, the last one counts, which follows the same rule.

The line ids need care. `IS_ID` is `room * 10 + line`, which is unique only while a room has at most ten lines. With 12 lines per room, line 10 of room 1 gets 20, and so does line 0 of room 2. Multiplying by `linesPerRoom` instead gives 22 and 24, and each room's ids end just before the next room's begin. At the default size room 1 gets 5 to 9 instead of 10 to 14. The ids stay unique and keep the same order, and the report does not print them.

With `--rooms=1000` the present program still inserts 100 rooms and reports 500 lines, because the argument goes to `benchmark::Initialize` and nothing here acts on it. With the option it inserts 1000 rooms of five lines and reports 5000 lines. With `--rooms=0` or `--rooms=ten`, the helper prints the argument and the accepted range on stderr, and `main` returns 1. An empty value, as in `--rooms=`, is refused the same way, since `toInt` does not accept an empty text.

The upper bounds keep the arithmetic safe. At 10000 rooms of 100 lines the highest `IS_ID` is 1000099 and the total is 1000000 lines, both well within an `int`. Inserting that many rows one statement at a time will probably be slow. The limit of 3 applies at every size, so a very small selection may exceed it if `LoadSelection` has a fixed cost that its few rows do not outweigh. I leave that visible, because the ratio at other sizes is what the options are for.

A check should pin down that a run without options still reports 500 lines, and that `--rooms=20 --lines-per-room=12` inserts its 240 lines without a key collision and reports 240. It should also confirm that 0, 10001 and a word are refused for `--rooms` with exit status 1, and that `--lines-per-room=101` is refused too. Finally, a benchmark filter given beside a size option should still take effect.

@@ -3,6 +3,8 @@
 // runs and fails above 3. The repetitions of the two run interleaved, so that both meet the
 // machine in the same state: run one after the other, a change of load between them moved
 // the ratio by more than the code did.
+// The selection has 100 rooms of five lines each; --rooms=N and --lines-per-room=N give it
+// another size, which the same limit is checked at.
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -46,25 +48,54 @@
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_LoadSelection)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9);
 
+// Takes each "<option>N" out of the arguments; the last one sets the count. False, with the
+// reason on stderr, when N is not a whole number from 1 to most.
+bool TakeCount(std::vector<char*>& args, const QString& option, int most, int& count) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const QString arg = QString::fromLocal8Bit(*it);
+    if (!arg.startsWith(option)) {
+      ++it;
+      continue;
+    }
+    bool ok = false;
+    const int value = arg.mid(option.size()).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", *it, most);
+      return false;
+    }
+    count = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  int rooms = 100;
+  int linesPerRoom = 5;
+  if (!TakeCount(args, "--rooms=", 10000, rooms)) return 1;
+  if (!TakeCount(args, "--lines-per-room=", 100, linesPerRoom)) return 1;
+
   BenchHome home;
   if (!home.Make({qvdb::DatabaseKind::Reference, qvdb::DatabaseKind::User})) return 1;
   TDataModule_Main* main = home.OpenMain();
 
-  // 100 rooms of five lines each.
+  // One selection with the asked number of rooms and lines.
   QStringList seed = {"INSERT INTO USERS (US_ID, US_NAME) VALUES (1, 'Bench')",
                       "INSERT INTO PROJECT (PR_ID, US_ID) VALUES (1, 1)",
                       "INSERT INTO REVISION (RE_ID, PR_ID) VALUES (1, 1)",
                       "INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE) VALUES (1, 1, 2)"};
-  for (int room = 1; room <= 100; ++room) {
-    seed << QString("INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (%1, 1, 'Room %1', 5)").arg(room);
-    for (int line = 0; line < 5; ++line)
+  for (int room = 1; room <= rooms; ++room) {
+    seed << QString("INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (%1, 1, 'Room %1', %2)")
+                .arg(room)
+                .arg(linesPerRoom);
+    for (int line = 0; line < linesPerRoom; ++line)
       seed << QString("INSERT INTO INDOOR_UNIT_SELECTION (IS_ID, RO_ID, GR_ID, IS_HEAT_LOAD, IS_IU_TYPE, "
                       "IS_TECHNOLOGY_CATEGORY, IS_IU_CODE, IS_POWER_MODE) VALUES (%1, %2, 1, 2.5, 'QJX', 'VRF2PKVL', "
                       "'QJX-1.0KVL3', 2)")
-                  .arg(room * 10 + line)
+                  .arg(room * linesPerRoom + line)
                   .arg(room);
   }
   RunUserStatements(main, seed);
@@ -75,7 +106,6 @@
   selection->IBQ_Selection->ParamByName("RE_ID").SetAsInteger(1);
   selection->IBQ_Selection->Open();
 
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // a later argument still overrides it
   int count = int(args.size());
@@ -90,7 +120,8 @@
   reference.reset();
   BenchLimits limits;
   reporter.ReportFailures(limits);
-  limits.CheckRatio("LoadSelection of 500 lines", reporter.Time("BM_LoadSelection"), "the plain fetch of its rows",
+  limits.CheckRatio(QString("LoadSelection of %1 lines").arg(rooms * linesPerRoom).toStdString(),
+                    reporter.Time("BM_LoadSelection"), "the plain fetch of its rows",
                     reporter.Time("BM_PlainFetch"), 3.0,
                     "the line table of a selection costs at most twice its rows' fetch on top of the fetch");
   return limits.ExitCode();
